The message pump tests stop at the queue. The fixture window is created without a window procedure, so no test built on it can show that a message taken from the queue actually reaches the window. That delivery is the last step of the main loop, and a break there would leave the game deaf to keys and resizes while these tests still pass. Please cover it: a key and a resize pushed as SDL events should arrive at the window's procedure intact and in order, the procedure's result should come back to the caller, and a quit message should reach no procedure.

The comment at the top of the file lists what it covers, and the list ends with a queue that gives at most one message per call. The main loop has one more step after that: `dispatchMessage` hands the message to its window's procedure. `SetUp` calls `platform::createWindow(spec, nullptr)`, so the fixture window has no procedure, and a test on this fixture has nothing with which to observe a delivery. That null argument is the cause of the gap.

I want the fixture window to have a procedure that records what it is given. `recordMessage` matches the `WindowProc` signature and appends to a vector named `received`. Each entry keeps the window argument next to the message, because the procedure is told its window twice, once as a parameter and once inside `Message`. A copy of the message alone would not show a wrong window parameter.

`WindowProc` is a plain function pointer, so a capturing lambda or a non-static member function cannot be passed. The recorder is therefore a static member function, and the vector is a `static inline` member beside it. Static storage outlives each test, so it has to be emptied in `SetUp`. The right moment is after `createWindow`, because window creation sends `Create` to the procedure inside that call. Clearing at the point where the shared queue is already cleared gives each test an empty record, and the comment there has to mention both.

The recorder's return value needs some care. `dispatchMessage` gives 0 for a message with no window, so a recorder that always returned 0 could not show that its result is passed back. Returning `message.key` solves this, since a key-down then has a nonzero result. It also keeps the answer to `Create` at 0, because `key` defaults to 0, which is the cautious choice in case `createWindow` looks at that answer.

The alternative is to create a second window with a procedure inside the new test and leave the fixture alone. That would make the outcome depend on how events are shared between two live windows, which is a separate question from delivery. With the fixture's own window, `pushKey` and `pushWindowEvent` already address it by default. The tests that only take messages should probably not notice the procedure, because taking a message does not dispatch it.

The first new test goes through the real SDL source instead of calling `dispatchMessage` on a message built by hand, so it pins the whole route. The scripted test before it ends with `setMessageSource(nullptr)`, which restores SDL as the source, so `peekMessage` collects what the test pushes. For `SDLK_k` with the repeat flag set, the fixture today offers no procedure that could receive the resulting message. With the recorder, `dispatchMessage` returns 'K', which is 75, and `received[0]` holds the fixture window and a `KeyDown` with key 'K' and `repeat` true. The resize to 640 by 480 follows as `received[1]` with those two sizes.

The same test also checks that `received` is still empty after the first `peekMessage`. Without that check, a pump that delivered messages while collecting them would go unnoticed until the final count, and the failure would be harder to read. After the second message, `peekMessage` must return false, so the two pushed events account for everything in the queue.

The edge case is a message that belongs to no window. `postQuitMessage(3)` puts a `Quit` in the queue, and dispatching it must return 0. That result alone proves little, because the recorder would also return 0 for a `Quit`, whose `key` is 0. The check that matters is that `received` stays empty. The test also checks the type and the exit code 3 before it dispatches, so it is certain that the message in hand is the posted quit. I leave out a window that has no procedure, because the header does not say what dispatch returns for it.

@@ -1,5 +1,6 @@
 // The message pump: SDL events to window messages (mouse never queued), the
-// virtual keys, and a queue that gives at most one message per call.
+// virtual keys, a queue that gives at most one message per call, and the
+// dispatch of a taken message to its window's procedure.
 #include "platform/MessageQueue.h"
 #include "platform/SdlMessageSource.h"
 #include "platform/VirtualKeys.h"
@@ -32,11 +33,12 @@
         spec.title = "pump";
         spec.clientWidth = 320;
         spec.clientHeight = 240;
-        window = platform::createWindow(spec, nullptr);
+        window = platform::createWindow(spec, recordMessage);
         ASSERT_NE(window, nullptr);
-        // The shared queue is emptied after the window is created, so each test starts with no
-        // messages in it.
+        // The shared queue and the procedure's record are emptied after the window is created, so
+        // each test starts with no messages in either, not even the Create sent by createWindow.
         platform::messageQueue().clear();
+        received.clear();
     }
 
     void TearDown() override
@@ -88,6 +90,21 @@
         return out;
     }
 
+    // One call of the fixture window's procedure.
+    struct Received {
+        platform::Window* window;
+        Message message;
+    };
+
+    // The fixture window's procedure. It records the call and returns the message's key, so that a
+    // key-down has a nonzero result for dispatchMessage to pass back.
+    static long recordMessage(platform::Window* target, const Message& message)
+    {
+        received.push_back({target, message});
+        return message.key;
+    }
+
+    static inline std::vector<Received> received;
     platform::HeadlessWindowBackend backend;
     platform::Window* window = nullptr;
 };
@@ -204,4 +221,42 @@
     platform::setMessageSource(nullptr);
 }
 
+// The main loop's two steps with SDL as the source: peekMessage only takes a message, and
+// dispatchMessage delivers it to the window's procedure and returns the procedure's result.
+TEST_F(MessagePump, DispatchHandsPumpedMessagesToTheWindowProcedure)
+{
+    pushKey(SDLK_k, 0, 1);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+
+    Message m;
+    ASSERT_TRUE(platform::peekMessage(m));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(platform::dispatchMessage(m), 'K');
+    ASSERT_TRUE(platform::peekMessage(m));
+    platform::dispatchMessage(m);
+    EXPECT_FALSE(platform::peekMessage(m));
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message.type, MessageType::KeyDown);
+    EXPECT_EQ(received[0].message.key, 'K');
+    EXPECT_TRUE(received[0].message.repeat);
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].message.type, MessageType::Size);
+    EXPECT_EQ(received[1].message.width, 640);
+    EXPECT_EQ(received[1].message.height, 480);
+}
+
+// Quit belongs to no window, so dispatching it gives 0 and calls no procedure.
+TEST_F(MessagePump, DispatchOfQuitCallsNoProcedure)
+{
+    platform::postQuitMessage(3);
+    Message m;
+    ASSERT_TRUE(platform::peekMessage(m));
+    ASSERT_EQ(m.type, MessageType::Quit);
+    EXPECT_EQ(m.exitCode, 3);
+    EXPECT_EQ(platform::dispatchMessage(m), 0);
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
